The hosted LV2 test repeats several facts that have to agree. The 48 kHz rate and the 512-sample block length are written out at instantiation and preparation, and the block length again for the processing buffer. The restore test sets Depth and Division and runs blocks in the same sequence twice, with Division given as raw normalised values, while the step test has its own formula for them. Loading also tests the new instance for null twice. Please state each of these once, so that one cannot drift from another. The checks, values, waiting times and failure messages should stay as they are.

I start with the audio settings. `createInstanceFromDescription` receives `48000.0` and `512`, `prepareToPlay` receives the same two numbers, and the `AudioBuffer` in `runBlocks` is 512 samples long. The comment above that buffer has to say that its length matches the one given at preparation, because nothing in the code connects them. If someone prepares for 256 and forgets the buffer, the plug-in gets blocks longer than it was prepared for, and the test then exercises a situation it never meant to create.

Two constants, `sampleRate` and `blockSize`, remove that risk. They belong at the top of the anonymous namespace, because both `loadHostedLv2` and `runBlocks` need them. Passing the block size to `runBlocks` as a parameter would also work, but each caller would then have to repeat the value, which moves the duplication instead of ending it. Reading the size back from the plug-in is another possibility, but it hides what the test chose. With the shared constant, the sentence about the matching length has no more work to do, and the comment on `loadHostedLv2` can name the constants in place of the numbers.

The end of `loadHostedLv2` asks the same question twice: first `plugin == nullptr` to record the failure, then `plugin != nullptr` to enable the buses and prepare. An early `return nullptr` after the failure leaves the successful path flat. The caller gets the same result, since the present code also returns a null pointer in that case, and the failure still carries the text from `error`. The order of `enableAllBuses` before `prepareToPlay` has to stay, and so does the comment that explains it.

The next duplication is less obvious. The step test computes the normalised position of a step as `i / (steps - 1)` inside the `getText` call, with a comment to explain the formula. The restore test relies on the same rule without saying so: it sets Division to `1.0f` and to `0.0f`, and the reader has to work out that these are the last and the first step. A small function, `valueOfStep`, lets both tests use the rule, and the explanation moves there with it.

The numbers do not change. For a parameter with four steps, the step test asks at index 2 for the text at 2.0f / 3.0f, about 0.667, and `valueOfStep(2, 4)` performs the same division with the same casts. For Division in the restore test, step 3 gives 3.0f / 3.0f, which is exactly 1.0f, and step 0 gives exactly 0.0f. These are the two literals that the test passes today, so no rounding difference can enter there.

`valueOfStep` divides by `steps - 1`, so a count of one would divide by zero. The present formula has the same property, and a parameter with a single step has no meaningful range to place a step in. The cases that carry texts probably all have at least two steps, and a case without texts never enters the loop. I therefore add no guard, because it would suggest a situation that these tests do not have.

In the restore test, a move consists of setting Depth, setting Division and running two blocks. This sequence appears twice, once before the state is saved and once before it is restored. The block run is the part that is easy to forget, because the values travel with the processed blocks and a host value read too early could be stale. A local lambda, `moveTo`, keeps the three calls together, and a second one, `exchange`, names the two-block run, which also happens on its own at the start and after `setStateInformation`.

I keep both lambdas inside the test rather than in the fixture. They depend on `depth`, `division` and `depthOf`, which are local there, and in the fixture they would need either extra members or a longer parameter list. They have to come after the `ASSERT_TRUE` on the two pointers, so that nothing dereferences a missing parameter. `moveTo` takes the step count from `division->getNumSteps()` instead of repeating a 4. The step test already checks step counts separately, so an incorrect count would probably show up there by name.

With the values of the test, the first move sets Depth to 11.5 / 36, about 0.319, and Division to 1.0. `moveTo(11.5f, 3)` sends exactly these values in the same order and then runs two blocks. The second move sets Depth to 30 / 36, about 0.833, and Division to 0.0, which is what `moveTo(30.0f, 0)` does. The state is still saved after the first move and restored after the second, so the final expectations of 11.5 dB and "1 Bar" keep their meaning.

The editor test spells out `juce::MessageManager::getInstance()->runDispatchLoopUntil` three times, and only the duration differs: 200 ms after the editor becomes visible, 50 ms after it is hidden and 50 ms after it is destroyed. A function called `dispatchMessagesFor` leaves the duration as the only thing to read at each place. I do not give it a default duration, because the first wait is deliberately longer than the others. The wait between hiding and destroying the editor also has to stay separate, since the comment there explains why the loop runs after both.

I considered going further and turning the save and restore sequence into a helper as well, but it occurs once, and its order is the very thing the test describes. The first `EXPECT_NEAR` for 24 dB also stays in the test body, next to the `exchange` call that makes it valid. The helpers should cover only the mechanics, so that a reader still sees which values are set and which are expected.

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in `valueOfStep` would make the text of some step differ, and a `moveTo` that omitted its block run would risk saving a state without the new values. What I have to check by reading is that the sample rate, the block length, the number of blocks and the three waiting times are the same as before.

@@ -9,7 +9,11 @@
 namespace
 {
 
-// Hands back an instance with its buses enabled and already prepared for 48 kHz and blocks of 512,
+// What the instance is created and prepared for, and so the length of the blocks it is given.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// Hands back an instance with its buses enabled and already prepared for sampleRate and blockSize,
 // or null after recording a test failure. The caller has to release its resources.
 std::unique_ptr<juce::AudioPluginInstance> loadHostedLv2()
 {
@@ -26,16 +30,15 @@
         return nullptr;
     }
     juce::String error;
-    auto plugin = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    auto plugin = format.createInstanceFromDescription(*types[0], sampleRate, blockSize, error);
     if (plugin == nullptr)
+    {
         ADD_FAILURE() << "JUCE's LV2 hosting cannot instantiate it: " << error;
-    if (plugin != nullptr)
-    {
-        // The bus layout has to be settled before preparation, because the channel counts depend
-        // on it.
-        plugin->enableAllBuses();
-        plugin->prepareToPlay(48000.0, 512);
+        return nullptr;
     }
+    // The bus layout has to be settled before preparation, because the channel counts depend on it.
+    plugin->enableAllBuses();
+    plugin->prepareToPlay(sampleRate, blockSize);
     return plugin;
 }
 
@@ -49,12 +52,25 @@
     return nullptr;
 }
 
+// The normalised value of a step, counted from 0. Step i sits at i / (steps - 1): Division's four
+// steps are 0, 1/3, 2/3 and 1, so its "1/2" is read at 2/3.
+float valueOfStep(int step, int steps)
+{
+    return (float)step / (float)(steps - 1);
+}
+
+// Runs JUCE's message loop for the given time, so that pending window messages are handled.
+void dispatchMessagesFor(int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
+}
+
 void runBlocks(juce::AudioProcessor& plugin, int count)
 {
     // JUCE processes in place, so one buffer has to hold the larger side: 4 inputs and 2 outputs
-    // need 4 channels. The length matches the 512 given at preparation.
+    // need 4 channels.
     juce::AudioBuffer<float> buffer(
-        juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), 512);
+        juce::jmax(plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
     for (int i = 0; i < count; ++i)
     {
@@ -110,10 +126,9 @@
         EXPECT_TRUE(p->isDiscrete()) << c.name;
         EXPECT_EQ(p->getNumSteps(), c.steps) << c.name;
         EXPECT_EQ(p->isBoolean(), c.boolean) << c.name;
-        // Step i sits at i / (steps - 1): Division's four steps are 0, 1/3, 2/3 and 1, so "1/2" is
-        // read at 2/3. An empty text list skips this loop.
+        // An empty text list skips this loop.
         for (int i = 0; i < c.texts.size(); ++i)
-            EXPECT_EQ(p->getText((float)i / (float)(c.steps - 1), 100), c.texts[i])
+            EXPECT_EQ(p->getText(valueOfStep(i, c.steps), 100), c.texts[i])
                 << c.name << " step " << i;
     }
     EXPECT_EQ(byName(*plugin, "Division")->getCurrentValueAsText(), "1/4");
@@ -128,22 +143,25 @@
     const auto depthOf = [](float dB) { return dB / 36.0f; };
     // Values travel between plug-in and host with the processed blocks, so blocks are run before
     // the host's copy is read.
-    runBlocks(*plugin, 2);
+    const auto exchange = [&] { runBlocks(*plugin, 2); };
+    const auto moveTo = [&](float dB, int divisionStep)
+    {
+        depth->setValueNotifyingHost(depthOf(dB));
+        division->setValueNotifyingHost(valueOfStep(divisionStep, division->getNumSteps()));
+        exchange();
+    };
+    exchange();
     EXPECT_NEAR(depth->getValue(), depthOf(24.0f), 1.0e-4f);
 
-    depth->setValueNotifyingHost(depthOf(11.5f));
-    division->setValueNotifyingHost(1.0f);
-    runBlocks(*plugin, 2);
+    moveTo(11.5f, 3);
     juce::MemoryBlock saved;
     plugin->getStateInformation(saved);
 
     // Both move away from what was saved, Division to its first step, so the later match must come
     // from the restore.
-    depth->setValueNotifyingHost(depthOf(30.0f));
-    division->setValueNotifyingHost(0.0f);
-    runBlocks(*plugin, 2);
+    moveTo(30.0f, 0);
     plugin->setStateInformation(saved.getData(), (int)saved.getSize());
-    runBlocks(*plugin, 2);
+    exchange();
     EXPECT_NEAR(depth->getValue(), depthOf(11.5f), 1.0e-4f);
     EXPECT_EQ(division->getCurrentValueAsText(), "1 Bar");
 }
@@ -156,14 +174,14 @@
     ASSERT_NE(editor, nullptr);
     editor->addToDesktop(0);
     editor->setVisible(true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
+    dispatchMessagesFor(200);
     EXPECT_GT(editor->getWidth(), 100);
     // Hidden, then destroyed, with the message loop run after both, so pending window messages are
     // handled while the plug-in still exists.
     editor->setVisible(false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    dispatchMessagesFor(50);
     editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    dispatchMessagesFor(50);
 }
 
 } // namespace
